When a decoded picture differs from libavcodec's, the failed macroblock check reports how many macroblocks exceed the bound and the largest difference, but not where they are. One wrong chroma block and a run of wrong luma blocks at the end of a row can produce the same message, although they point to different faults. The failure message should name the position and plane of the largest difference and show how the mismatched macroblocks are spread over the picture. What passes and what fails must stay the same. The new text needs a check of its own, because passing fixtures do not produce it.

The comparison with libavcodec already works per macroblock. `compare` keeps a local vector `mbmax` with one entry per macroblock and records in it the largest sample difference over all three planes. It then reduces that vector to `max_mb_diff` and `mismatched_mbs`, and the vector is gone when the function returns. The position of a fault is therefore computed and then discarded, and the plane is not recorded at all.

This matters because the shape of a mismatch is the first clue to its cause. A single wrong macroblock suggests a coefficient or prediction fault in that block. A run that continues to the end of a row suggests that the decoder lost its place in the bitstream. Differences in one chroma plane alone suggest block order or plane offsets. The present message, `largest difference` followed by a number, separates none of these.

I keep the per-macroblock values in `Stats` instead of printing from inside `compare`. `compare` stays a pure measurement, and the text is built only where an expectation fails, since GoogleTest evaluates the streamed operands only in that case. Next to the differences I store the plane in which each macroblock's largest difference lies, the index of the worst macroblock and the number of macroblocks per row. That last value is needed because the picture is 320 or 640 samples wide, so a row has 20 or 40 macroblocks.

A simpler choice would be to add only the coordinates of the worst macroblock. That answers where the largest error is but still hides the pattern, and the pattern is the more useful half. Listing the coordinates of all mismatched macroblocks would be complete, but it is hard to read when a whole picture is wrong. A map with one text line per macroblock row has a fixed size of 15 lines and shows runs and clusters at a glance.

In the map a dot stands for a macroblock within `kIdctBound`, and a letter Y, U or V marks a mismatched one by the plane of its largest difference. A macroblock that is wrong in several planes shows only one letter, which I accept to keep one character per macroblock. Coordinates are written as column, row, because that is natural beside a map and probably also how the vector checks name their macroblocks. The message still begins with the same words as today.

Take a reference picture at scale 1 in which every sample is 100. The decoded picture has 110 at luma row 37, column 53, and 140 in the third plane at row 17, column 9. Today `compare` gives `mismatched_mbs` 2 and `max_mb_diff` 40, and the message says only `largest difference 40`. With the new lines the message begins `largest difference 40 in plane V of macroblock 1,2`, and map row 2 starts with `.V.Y`: the luma sample belongs to column 53 / 16 = 3, and the chroma sample to column 9 / 8 = 1.

The bound itself needs care. The present condition is `m > kIdctBound` with the constant at 3, so a difference of exactly 3 is accepted. The map has to use the same comparison, otherwise it would mark macroblocks that the count does not include. If the same picture also has 103 at its first luma sample, the count stays 2 and map row 0 consists of dots only.

Ties are harmless but should be deterministic. A macroblock's plane changes only when a strictly larger difference appears, so Y wins over U, and U over V. The worst macroblock likewise is the first one in row order. If two pictures are identical, the value-initialised `Stats` leaves the worst index at 0, which is meaningless, but the macroblock expectation holds then and the text is not built.

The pass criteria do not move. The squared error is still summed over luma only, the maximum is still taken over all planes, and the count uses the same threshold. I leave the PSNR expectation without the map: it can fail on small differences spread over the whole picture, where a map of dots would add little, and when both expectations fail the map would appear twice.

Because the text is built only on failure, a mistake in it could stay unnoticed until someone depends on it. I therefore want a small test that builds a picture pair by hand, without a fixture and without the decoder. It should pin the count, the maximum, the opening of the message, a map row with both a chroma and a luma letter, and a clean row that contains a difference exactly at the bound. All of these values follow from the arithmetic in `compare`, so the test does not depend on how either decoder behaves.

@@ -138,6 +138,10 @@
     double psnr;
     int max_mb_diff;     // largest per-macroblock maximum difference over all planes
     int mismatched_mbs;  // macroblocks whose maximum difference exceeds the IDCT bound
+    int worst_mb;        // index of the first macroblock with max_mb_diff, counted row by row
+    int mb_per_row;
+    std::vector<int> mb_diff;   // per macroblock: maximum difference over all planes
+    std::vector<int> mb_plane;  // per macroblock: the plane of that difference, 0 to 2
 };
 
 // Calibrated once on the fixtures: the two inverse DCTs differ by at most 2 levels; a decoding fault gives
@@ -152,9 +156,11 @@
     const uint8_t* planes[3] = {ours, ours + 76800 * scale, ours + 96000 * scale};
     const uint8_t* rplanes[3] = {ref.yuv.data(), ref.yuv.data() + w * h, ref.yuv.data() + w * h + w * h / 4};
     double sse = 0;
-    Stats st{0, 0, 0};
+    Stats st{};
     const int mbw = w / 16;
-    std::vector<int> mbmax(mbw * 15, 0);
+    st.mb_per_row = mbw;
+    st.mb_diff.assign(mbw * 15, 0);
+    st.mb_plane.assign(mbw * 15, 0);
     for (int p = 0; p < 3; ++p) {
         // Chroma blocks are 8 x 8, so dividing by mbs brings all three planes of a macroblock to
         // the same entry: chroma row 17, column 9 belongs to macroblock row 2, column 1.
@@ -165,13 +171,19 @@
                 const int d = std::abs(planes[p][r * pw + c] - std::min<int>(235, rplanes[p][r * pw + c]));
                 if (p == 0)
                     sse += d * d;
-                int& m = mbmax[(r / mbs) * mbw + c / mbs];
-                if (d > m)
-                    m = d;
+                const int mb = (r / mbs) * mbw + c / mbs;
+                if (d > st.mb_diff[mb]) {
+                    st.mb_diff[mb] = d;
+                    st.mb_plane[mb] = p;
+                }
             }
     }
-    for (int m : mbmax) {
-        st.max_mb_diff = std::max(st.max_mb_diff, m);
+    for (int mb = 0; mb < mbw * 15; ++mb) {
+        const int m = st.mb_diff[mb];
+        if (m > st.max_mb_diff) {
+            st.max_mb_diff = m;
+            st.worst_mb = mb;
+        }
         if (m > kIdctBound)
             ++st.mismatched_mbs;
     }
@@ -180,6 +192,43 @@
     // sample.
     st.psnr = sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * w * h / sse);
     return st;
+}
+
+// Text for a failed comparison: the place of the largest difference, then a map with one line per
+// macroblock row. A dot is a macroblock within the IDCT bound; a letter marks a mismatched one and
+// names the plane of its largest difference.
+std::string describe_mismatch(const Stats& st)
+{
+    const char* plane_names = "YUV";
+    const int mbw = st.mb_per_row;
+    std::string text = "largest difference " + std::to_string(st.max_mb_diff) + " in plane " +
+                       plane_names[st.mb_plane[st.worst_mb]] + " of macroblock " +
+                       std::to_string(st.worst_mb % mbw) + "," + std::to_string(st.worst_mb / mbw);
+    for (int row = 0; row < 15; ++row) {
+        text += row < 10 ? "\n " : "\n";
+        text += std::to_string(row) + " ";
+        for (int mb = row * mbw; mb < (row + 1) * mbw; ++mb)
+            text += st.mb_diff[mb] > kIdctBound ? plane_names[st.mb_plane[mb]] : '.';
+    }
+    return text;
+}
+
+// The fixtures build the text only when they fail, so a made-up pair of pictures checks it here.
+TEST(MismatchDescription, ShowsPlaceAndPlane)
+{
+    RefPicture ref;
+    ref.yuv.assign(115200, 100);
+    std::vector<uint8_t> ours(ref.yuv);
+    ours[0] = 100 + kIdctBound;         // still within the bound
+    ours[37 * 320 + 53] = 110;          // luma of macroblock 3,2
+    ours[96000 + 17 * 160 + 9] = 140;   // third plane of macroblock 1,2
+    const Stats st = compare(ref, ours.data(), 1);
+    EXPECT_EQ(2, st.mismatched_mbs);
+    EXPECT_EQ(40, st.max_mb_diff);
+    const std::string text = describe_mismatch(st);
+    EXPECT_EQ(0u, text.find("largest difference 40 in plane V of macroblock 1,2\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n 0 " + std::string(20, '.') + "\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n 2 .V.Y" + std::string(16, '.') + "\n")) << text;
 }
 
 // The name is both the stem of the .h263 and .ref files and the suffix of the test name, so it
@@ -217,7 +266,7 @@
         ASSERT_EQ(1, h263dec_decode_frame(&obj, ours_in[i].data(), static_cast<uint32_t>(ours_in[i].size())));
         const Stats st = compare(ref[i], obj.current, fx.scale);
         EXPECT_GE(st.psnr, fx.min_psnr);
-        EXPECT_EQ(0, st.mismatched_mbs) << "largest difference " << st.max_mb_diff;
+        EXPECT_EQ(0, st.mismatched_mbs) << describe_mismatch(st);
         // Vectors exactly, for every inter macroblock.
         const int mbw = 20 * fx.scale, ts = mbw + 2;
         int compared = 0;
